The timer tests do not cover a timer that is switched off and later switched on again, so a leftover deadline from before the pause could go unnoticed. Check that re-enabling starts a full period, both before and after the interrupted tick was due.

Timer promises two things about SetEnabled: enabling starts a full period, and disabling stops the timer at once. The tests check these promises separately, and no test sends one timer through on, off and on again. That sequence carries its own risk, because the timer keeps a deadline_ms_ member, and after a pause it may still hold the deadline of the tick that was cut off. A timer enabled for the first time has no such leftover, so a first enabling cannot expose the fault.

A leftover deadline would show in two different ways, so I want both in the test. Take a 30 ms timer enabled at 0. It ticks at 30, and its next deadline is 60. If it is disabled at 40 and enabled at 47, the old deadline is still ahead, and reusing it would give a tick at 60 instead of 77. The timer then ticks at 77 and 107, which makes 137 the next deadline. If it is disabled at 110 and enabled at 200, that deadline has already passed, and reusing it would give a tick right at 200 instead of 230.

Today neither wrong tick would fail a check. With the new case, the first five ticks must be exactly 30, 77, 107, 230 and 260. One timer with two pauses covers both situations in a single run. I compare only the first five ticks, because the later ones just repeat the period; the size is asserted first so that a short run fails cleanly.

Each pause needs two actions scheduled through backend.At, so a small helper in TimerFixture keeps the times readable side by side. It captures the timer by reference, which is safe because the test's timer outlives the run that executes the actions. RunRecording already collects ticks by virtual time, so it can stay as it is. The expectations follow from the contract in Timer, so no production code has to change.

@@ -31,6 +31,12 @@
   EventLoop loop{backend, timers, scene, NoTrace()};
   NoListener listener;
 
+  // Disables the timer at off_ms and enables it again at on_ms.
+  void Pause(Timer& timer, std::int64_t off_ms, std::int64_t on_ms) {
+    backend.At(off_ms, [&timer](InputSink&) { timer.SetEnabled(false); });
+    backend.At(on_ms, [&timer](InputSink&) { timer.SetEnabled(true); });
+  }
+
   // Ticks of the timer, by virtual time, until the loop's time is up.
   std::vector<std::int64_t> RunRecording(Timer& timer, std::function<void()> start = {}) {
     std::vector<std::int64_t> at;
@@ -57,6 +63,19 @@
   ASSERT_GE(at.size(), 2u);
   EXPECT_EQ(at[0], 37);
   EXPECT_EQ(at[1], 67);
+}
+
+TEST_F(TimerFixture, EnablingAgainStartsAFullPeriodAfterAPause) {
+  Timer timer("Timer4", 30, timers, listener);
+  timer.SetEnabled(true);
+  // The first pause ends before the tick it cut off was due, at 60; the second ends after
+  // its own was due, at 137. Neither old deadline may show in the ticks that follow.
+  Pause(timer, 40, 47);
+  Pause(timer, 110, 200);
+  const auto at = RunRecording(timer);
+  ASSERT_GE(at.size(), 5u);
+  EXPECT_EQ((std::vector<std::int64_t>(at.begin(), at.begin() + 5)),
+            (std::vector<std::int64_t>{30, 77, 107, 230, 260}));
 }
 
 TEST_F(TimerFixture, DisablingStopsTicksAtOnce) {
